FormatFixed promises text with exactly the requested number of decimals, like "%.*f" with a point. Today a precision above 30 is quietly cut to 30, so a caller asking for 40 decimals gets 30 with no sign that any are missing, and a small value such as 1e-35 comes out as nothing but zeros. A finite value should get every decimal that was asked for, however large the precision is. Results for a precision from 0 to 30 must stay as they are, a negative precision must still give no decimals, and infinity and NaN must still come out as plain words.

FormatFixed turns the requested precision into digits with std::clamp(precision, 0, 30) and hands digits to std::to_chars. From then on the original request is forgotten. The text that comes back has at most 30 decimals, and neither an error nor an empty result tells the caller that its request was reduced. The declared promise is different: exactly precision decimals, as "%.*f" would give them. So the defect is a gap between the contract and the upper bound of that clamp.

The cause seems to be the buffer and not the conversion. The comment above the buffer counts 309 integer digits, a sign, a point and at most 30 decimals, which makes 341 characters, and it concludes that 400 is enough. The limit of 30 is what makes this sum work. Nothing in std::to_chars needs it, because the function accepts a larger precision as long as the output range has room for the text.

Take FormatFixed(1e-35, 40). Under the present lines digits becomes 30, and the result is "0." followed by thirty zeros. The first significant digit of 1e-35 sits at the 35th decimal, so the value is lost completely and the text reads as zero. With the limit raised, digits is 40, and the result is "0." followed by thirty-four zeros and then "100000", which is 40 decimals. The value is visible again and the length is what was requested.

Replacing 30 with another arbitrary number would only move the defect, so I look for a bound that follows from the type. Every finite double is a whole multiple of the smallest positive one, 2^-1074. Each halving adds one decimal, so 2^-1074 has exactly 1074 decimals, and no double can have a non-zero decimal after that position. Anything beyond it is a zero, whatever the value is.

This gives a clean division of work. std::to_chars writes up to 1074 decimals, which is the exact expansion of any double, and plain zeros fill whatever precision asks for beyond that. The filled text is exact, because those positions really are zero. No rounding is involved in the second part, so it cannot disagree with what the conversion wrote before it.

The buffer then has a fixed worst case: one sign, 309 whole digits, one point and 1074 decimals, which is 1385 characters. I choose 1400, which keeps a little slack as the present 400 does. A local array of that size is still modest for the stack, and it keeps the present shape of the function, in which an ordinary short result is copied into a string of just the right length.

The alternative is to size a std::string from the precision and let std::to_chars write straight into it. That also works, but every call would first reserve room for 309 whole digits, even for a text as short as "1.250", and would then have to cut the string back. Another way is to retry with a larger buffer whenever ec reports a failure. That adds a loop for a worst case that is known at compile time, so I prefer the fixed array.

I would rather derive the two limits than type them as bare numbers. The count of whole digits is max_exponent10 + 1, and the count of decimals is digits - min_exponent, both from std::numeric_limits<double>. A static_assert pins them to 309 and 1074, so a platform with a different double fails to build instead of getting a wrong buffer. A second static_assert ties their sum to the buffer size, so the arithmetic that lives in a comment today is checked by the compiler.

The fill needs one condition besides the precision. Infinity and NaN come out of std::to_chars as words such as "inf" and "nan", and these have no decimals to extend. Without a check, a precision of 1100 would turn "inf" into "inf" followed by 26 zeros. A test with std::isfinite keeps the words as they are, and cmath is already included for it.

The lower end stays as it is. A negative precision still clamps to 0, so no point and no decimals are written, and the fill cannot start because a negative precision is never greater than digits. C's "%.*f" treats a negative precision as 6, but changing that would give some callers a different text for a reason unrelated to missing decimals. A missing point is no concern in the fill either: it runs only when digits is 1074, and then the text already has one.

For a precision from 0 to 30 the call to std::to_chars receives the same arguments apart from a larger output range, so the text is the same. FormatFixed(1.25, 3) gives "1.250" both before and after. The callers I know of that pass a literal use 0 and 1, and they are therefore unaffected. The scale conversion passes a variable precision, which is probably small, but the new behaviour is what its call asks for in any case.

For the far end, FormatFixed(0.5, 1100) is a useful example. Today it gives "0.5" followed by 29 zeros. Afterwards digits is 1074, std::to_chars writes "0.5" and 1073 zeros, and the fill adds the remaining 26, so the text has 1100 decimals and 1102 characters. A very large precision now costs memory in proportion to the request, and an absurd one can fail to allocate. I accept that, because returning a shortened number in silence is the very fault I want to remove.

Tests should pin the edges of both ranges. Precisions 30 and 31 show that the old limit is gone, while 1074 and 1075 cover the step from conversion to fill. The length after the point should equal the precision in each of these. The exact text for 1e-35 at 40 decimals proves that real digits appear and not only zeros. The negative largest double at 1074 decimals exercises the full 1385 characters, and it must not come back empty.

I also want infinity with a precision of 1100 in the tests, still giving "inf", and a precision of -1 on 2.0, still giving "2". Finally, the comment at the top of the file describes how the integer work treats its limits, so it is the right place to say that a formatted number keeps every requested decimal and where the last ones come from. The existing comment about 30 decimals and 400 characters would become false, so it has to give way to the new reasoning.

@@ -2,7 +2,9 @@
  * Converts between numbers and decimal texts without the C locale, so a point always marks the
  * decimals: it uses hand-written digit loops and std::from_chars/std::to_chars. Integer work
  * clamps to the int64 limits instead of wrapping, either through the GCC/Clang overflow builtins
- * or by checking before each step. No function keeps state between calls.
+ * or by checking before each step. A formatted number has as many decimals as the caller asks for:
+ * std::to_chars writes all those that can differ from 0 in a double, and zeros fill the rest. No
+ * function keeps state between calls.
  */
 #include "corvane/TextNumber.h"
 
@@ -11,6 +13,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Digits before the point in the largest double, about 1.8e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of the smallest positive one, 2^-1074. Each halving adds
+// one decimal, so that one has exactly 1074 decimals, and in any double all later decimals are 0.
+constexpr int kMaxDoubleDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+static_assert(kMaxWholeDigits == 309 && kMaxDoubleDecimals == 1074, "double must be the 64-bit IEEE 754 type");
+
+// Room for the longest text that std::to_chars writes here: the sign, the whole digits, the point
+// and the decimals, 1385 characters together.
+constexpr int kFixedTextSize = 1400;
+
+static_assert(1 + kMaxWholeDigits + 1 + kMaxDoubleDecimals <= kFixedTextSize,
+              "the buffer must hold every double with all its decimals");
+
+} // namespace
 
 std::string RemoveSpaces(std::string_view text)
 {
@@ -93,16 +116,22 @@
 
 std::string FormatFixed(double value, int precision)
 {
-    // The largest double has 309 integer digits. With the sign, the point and at most 30 decimals,
-    // the text needs 341 characters, which fits in 400.
-    std::array<char, 400> buffer{};
-    const int digits = std::clamp(precision, 0, 30);
+    std::array<char, kFixedTextSize> buffer{};
+    // A negative precision gives no decimals. Above kMaxDoubleDecimals the conversion has nothing
+    // left to write but zeros, so it stops there and the rest is filled in below.
+    const int digits = std::clamp(precision, 0, kMaxDoubleDecimals);
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     if (ec != std::errc()) {
         return std::string();
     }
-    return std::string(buffer.data(), end);
+    std::string result(buffer.data(), end);
+    // The text already has its point here, because digits is kMaxDoubleDecimals whenever precision
+    // is greater. Infinity and NaN are words without decimals, so they stay as they are.
+    if (precision > digits && std::isfinite(value)) {
+        result.append(static_cast<std::size_t>(precision - digits), '0');
+    }
+    return result;
 }
 
 bool ParseTypedNumber(std::string_view text, double& number)
